install_vector_code_guard returns true once it has found liborc's two entry points and seen that a lookup of orc_program_compile gives this program's function. It does not check where calls to orc_program_free go, nor whether the two definitions it found belong to the same library. A build that takes over only compiling is therefore reported as safe, libvips keeps its vector code on, and releases can still corrupt liborc's code memory. The function should return true only when both building and releasing reach the guard and both underlying definitions come from one library, and false otherwise.

The guard exists because liborc's code memory is not safe when one thread builds a program while another releases one. Both orc_program_compile and orc_program_free are replaced here so that they run under one lock. That works only if libvips' calls to both names arrive at these replacements, and install_vector_code_guard is the function that has to vouch for it. The caller in the image primitives trusts the answer completely: it turns the vector code off only when the result is false.

The present check covers less than that. It requires points.compile and points.release to be non-null, which says only that some later definition of each name exists. It then calls dlsym(RTLD_DEFAULT, "orc_program_compile") and compares the result with &::orc_program_compile. There is no such lookup for orc_program_free, so a true result says nothing about where releases go. That is the worse half to leave out, because the crashes this module is meant to prevent happen on the release path.

Consider a build whose export settings make orc_program_compile visible to other libraries but not orc_program_free. Under the present lines, both RTLD_NEXT lookups succeed, seen equals the program's own function, and the result is true. Compiles then take the lock, while releases go straight to liborc without it. With both names checked, the lookup of orc_program_free lands inside liborc, which is a different object from the one holding the guard, so the result is false and the caller falls back to the plain loops.

There is a second weakness in how the comparison is made. orc_program_compile has default visibility, so if this code ever ends up in a shared library, the expression &::orc_program_compile may itself be resolved through the dynamic symbol table. The check would then compare the table's answer with the table's answer, and another definition earlier in the lookup order would pass as ours. In an executable the address is the program's own, so the problem does not appear there. I still prefer a check that does not depend on how the file is linked.

I therefore compare loaded objects instead of function addresses. dladdr reports the load address of the object that contains a given address, and guarded_compile is in the anonymous namespace, so its address can only mean the copy in this module. A name reaches the guard when the definition found through RTLD_DEFAULT lies in the same object as guarded_compile. This is precise enough, because the exported definition of each name in this object is the one at the end of this file. It also makes the separate declaration of orc_program_compile unnecessary, along with the closing and reopening of the namespace around it.

Simply adding a second address comparison for orc_program_free would be shorter, and it would catch the half-exported build. It would keep the dependence on how an exported function's address is resolved, though, and it would need a second declaration ahead of the function. One helper that takes the symbol name treats both entry points in the same way, and dladdr comes from dlfcn.h, which this file already uses for dlsym.

The RTLD_NEXT side needs a check too. The comment calls the results liborc's own definitions, but each name is looked up separately, and each lookup returns the first later definition, whichever library holds it. If another library defines just one of the names, the pair comes from two objects and at least one of them is not liborc's. I record the load address of the common library in RealEntryPoints and leave it null when the two disagree. This is deliberately strict: a harmless wrapper around one name also gives false, which costs speed but not correctness.

Missing definitions fit the same rule. If neither name is found, both bases are null, they compare equal, and library stays null. If only one is found, a load address is compared with null and library also stays null. The new non-null test on library therefore replaces the two pointer tests in the installer. The helper returns null for a null address before calling dladdr, and the reach check rejects a null base for our own object, so two failed lookups cannot count as a match. The compile and release pointers are still filled from the same two lookups, so what the guarded functions call does not change.

For an ordinary build that exports both functions, with liborc loaded as one library, the answer remains true: library holds liborc's load address, and both names resolve into the object holding guarded_compile. The stress test that expects true should therefore keep passing, provided its binary exports orc_program_free as well as orc_program_compile. That is probably so, since libvips refers to both, but it is worth confirming in the build settings.

The existing expectation of true pins down the good case. The false cases need separately linked binaries: one that hides orc_program_free, and one with an extra library that defines a single name. The names are now looked up through two constants, while the definitions still have to spell them out. If the two drift apart, the lookup checks the wrong symbol, so the comment above the definitions should say that they must match.

@@ -20,19 +20,40 @@
 // operation's plain C loop instead.
 constexpr int ORC_RESULT_UNKNOWN_COMPILE = 0x100;
 
+// The two entry points the guard takes over, by the names libvips calls.
+constexpr const char* COMPILE_SYMBOL = "orc_program_compile";
+constexpr const char* FREE_SYMBOL = "orc_program_free";
+
 std::mutex code_memory_mutex;
 
 struct RealEntryPoints {
     CompileFn compile = nullptr;
     FreeFn release = nullptr;
+    // Load address of the library that holds both; null when either is missing
+    // or they come from two different libraries.
+    const void* library = nullptr;
 };
+
+// Load address of the executable or shared library that contains the address;
+// null when there is none.
+const void* object_base(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
 
 // liborc's own definitions: the next ones after this program's in the lookup order.
 const RealEntryPoints& real_entry_points() {
     static const RealEntryPoints points = [] {
         RealEntryPoints p;
-        p.compile = reinterpret_cast<CompileFn>(dlsym(RTLD_NEXT, "orc_program_compile"));
-        p.release = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "orc_program_free"));
+        void* const compile = dlsym(RTLD_NEXT, COMPILE_SYMBOL);
+        void* const release = dlsym(RTLD_NEXT, FREE_SYMBOL);
+        p.compile = reinterpret_cast<CompileFn>(compile);
+        p.release = reinterpret_cast<FreeFn>(release);
+        // Each name is looked up on its own: when the results lie in two
+        // libraries, at least one of them is not liborc's.
+        const void* const library = object_base(compile);
+        if (library == object_base(release)) p.library = library;
         return p;
     }();
     return points;
@@ -52,27 +73,30 @@
     points.release(program);
 }
 
+// True when a library that calls the symbol gets the definition in this file.
+// The object is identified by an internal function: the address of an exported
+// one may itself come from the lookup that is being checked.
+bool calls_reach_guard(const char* symbol) {
+    const void* const own = object_base(reinterpret_cast<const void*>(&guarded_compile));
+    return own != nullptr && object_base(dlsym(RTLD_DEFAULT, symbol)) == own;
+}
+
 }  // namespace
 
-}  // namespace corvanta
-
-extern "C" int orc_program_compile(void* program);
-
-namespace corvanta {
-
 bool install_vector_code_guard() {
-    const RealEntryPoints& points = real_entry_points();
-    // The guard holds only when the library's calls reach the definitions below,
-    // which needs this program to export them.
-    void* const seen = dlsym(RTLD_DEFAULT, "orc_program_compile");
-    return points.compile != nullptr && points.release != nullptr &&
-           seen == reinterpret_cast<void*>(&::orc_program_compile);
+    // The guard holds only when the library's calls reach both definitions below,
+    // which needs this program to export them: a release that bypasses the lock
+    // can change the chunk list while a compile holds it.
+    return real_entry_points().library != nullptr &&
+           calls_reach_guard(COMPILE_SYMBOL) && calls_reach_guard(FREE_SYMBOL);
 }
 
 }  // namespace corvanta
 
 // These take the place of liborc's own for libvips, which reaches them through
 // the dynamic symbol table; each runs liborc's definition under the one lock.
+// Their names must match COMPILE_SYMBOL and FREE_SYMBOL, which
+// install_vector_code_guard looks up.
 extern "C" __attribute__((visibility("default"))) int orc_program_compile(void* program) {
     return corvanta::guarded_compile(program);
 }
